The assertion report puts the expression, the function and the file on one line each, however long they are. A long function signature or path runs off the right side of the screen, and the automation output cuts the line after 255 characters. The part that identifies the failure can be lost.

Please continue long values on indented further lines: in full in the output, and in lines no wider than the headline on screen. On screen, four lines per value are enough. Mark a value cut there with "...", so that the dismissal prompt stays in view. Values that fit should look as they do now.

The report has three values whose length I do not control: expression, function and file. Today each goes out as one line, once through AutomationPrintf and once through DebugOverlay::AddString. Neither path wraps. AutomationPrintf formats into a 256-byte buffer and keeps the first 255 characters, while the overlay accepts up to 511 characters and its text surface neither breaks lines nor clips. So a long value is cut in the output and runs past the right edge of the screen on the overlay.

The function is the likeliest to suffer, because a handler called from a templated library probably receives full signatures with their argument lists. The file can suffer too, since the useful part of a path is its end, which is the first part to disappear. The headline asks the user to report this message to a programmer, so the message should arrive complete where that is possible.

I want one routine that splits a value, used for both destinations, because the splitting is the same and only the width, the line limit and the final call differ. WriteValue therefore takes a small function pointer, and PrintLine and ShowLine are its two targets. Both use the format "%s%.*s%s", which writes part of the value without copying it into a buffer first. That suits code that runs after something has already gone wrong, since the splitting itself allocates nothing.

For the output the width is 255 characters including the label, which is exactly what AutomationPrintf keeps. Any line that arrives whole today therefore stays identical. A narrower width would read better in a terminal, but it would also change lines that are fine now, and a tool that searches the output for "File: " and a path might depend on them.

For the screen I need a width in characters, and the code has no measurement of the font here. The headline is a good reference: it is 68 characters long and is already shown as a single line, so it presumably fits. Deriving the width from sizeof(kHeadline) - 1 keeps the two together if the text changes. Measuring each string in pixels would be more exact, but it needs the font's interface and gains little for a debug screen. If the font is proportional, a line of wide letters may still come out somewhat wider than the headline.

Splitting without a limit would create a new problem on the overlay. The strings are stacked down the left edge, and the prompt that explains how to continue is the last of them, so an enormous signature could push it off the bottom. I limit each value to four lines on screen, which gives at most fifteen lines together with the headline, the line number and the prompt. That should fit, though it still has to be checked against the font's real line height. A value that needs more ends in "...", and the output has the rest, so the output passes 0 for no limit.

Where to break matters for reading. PieceLength takes everything if it fits, and otherwise looks backwards from the full width for a space, a comma or a slash and breaks just after it. It searches only the second half of the line, so that one early space does not leave a nearly empty line. If it finds nothing there, it breaks at the full width, which means a long identifier without separators still makes progress.

Take a function of 300 characters with no separators. Today the output holds "Function: " and the first 245 characters, so the last 55 are lost, and the overlay gets one string of 310 characters. With the new code the output has the same first line and then an indented second line with the remaining 55. The overlay gets 58 characters after the label, then 64, then 64, then 61 followed by "...", so 247 characters of the value are readable there.

A more ordinary case is an expression of 100 characters whose 50th character is a space, with no separator between the 51st and the 56th. On the overlay today it is one string of 112 characters. With the new code the label leaves room for 56 characters, the search finds the space at 50, and the value appears as two lines of 50 characters each. In the output it stays one line, because 112 is below 255.

Short values must not change at all. For "size > 0" the first piece is the whole value and the routine returns after a single call, which yields "Expression: size > 0" as before. An empty value also has to keep its label line, so the loop writes before it tests for the end. A null pointer is already undefined behaviour for "%s", so I add no special handling for it.

The red colour is a local variable in assertion_failed today, and ShowLine needs it as well. I move it to the file's constants as kRed and use it for the headline, the line number and the prompt too, so the report keeps a single colour definition. The order of the six parts stays the same in both destinations, and the line number needs no splitting.

A test should pin down the output first: a 300-character function gives two lines that together contain the whole value, and a value that fills exactly 255 characters with its label stays on one line. For the overlay the useful cases are a value one character over the width, a value with a separator near the end of the line, and one long enough to end in "...". Per-frame strings are dropped after Draw, so such a test probably has to look at what is drawn rather than at the string list afterwards.

@@ -2,7 +2,8 @@
  * Handles a failed boost assertion by printing the report through the automation output. It then
  * draws the report once in red on the debug overlay and swaps screen 0. Last, it blocks in a poll
  * loop until the user dismisses it. The loop refreshes input itself, because the caller's frame
- * does not go on until the handler returns.
+ * does not go on until the handler returns. An expression, function or file too long for one line
+ * goes on in indented lines below it.
  */
 #include "engine/graphics2d/AssertionScreen.h"
 
@@ -15,7 +16,9 @@
 #include "engine/graphics2d/ScreenManager.h"
 #include "platform/KernelMPI.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,17 @@
 
 char const kHeadline[] = "ERROR: Assertion failed. Please report this message to a programmer.";
 char const kPrompt[] = "Press pause button or hold screen for 2 seconds to continue...";
+char const kIndent[] = "    ";
+char const kCutMark[] = "...";
+
+ka::Vector3 const kRed(Fixed(1), Fixed(), Fixed());
+
+// Characters per line, label included: what AutomationPrintf keeps of a line, and on the screen
+// the length of the headline.
+const std::size_t kOutputWidth = 255;
+const std::size_t kScreenWidth = sizeof(kHeadline) - 1;
+// Lines one value may take on the screen, so that the prompt below it stays in view.
+const int kScreenLines = 4;
 
 // Whether screen 0's first touch is down now.
 bool IsScreenHeld()
@@ -42,6 +56,57 @@
         ka::GameHost::s_pGameHost->Sleep(ms);
     } else {
         Zendrak::Ostral::CKernelMPI().TaskSleep(ms);
+    }
+}
+
+// Writes one report line: prefix, the first length characters of text, then ending.
+typedef void (*LineWriter)(char const* prefix, char const* text, std::size_t length, char const* ending);
+
+void PrintLine(char const* prefix, char const* text, std::size_t length, char const* ending)
+{
+    ka::AutomationPrintf("%s%.*s%s", prefix, static_cast<int>(length), text, ending);
+}
+
+void ShowLine(char const* prefix, char const* text, std::size_t length, char const* ending)
+{
+    ka::DebugOverlay::AddString(false, kRed, "%s%.*s%s", prefix, static_cast<int>(length), text, ending);
+}
+
+// How much of text goes on a line with room characters: all of it if it fits, else up to the last
+// space, comma or slash in the line's second half, else the full room.
+std::size_t PieceLength(char const* text, std::size_t room)
+{
+    std::size_t const length = std::strlen(text);
+    if (length <= room) {
+        return length;
+    }
+    for (std::size_t end = room; end > room / 2; --end) {
+        if (std::strchr(" ,/", text[end - 1]) != nullptr) {
+            return end;
+        }
+    }
+    return room;
+}
+
+// Writes label and value in lines of at most width characters. A value that needs more than
+// maxLines lines ends in the cut mark; a maxLines of 0 sets no limit.
+void WriteValue(LineWriter write, char const* label, char const* value, std::size_t width, int maxLines)
+{
+    char const* prefix = label;
+    for (int line = 1;; ++line) {
+        std::size_t const room = width - std::strlen(prefix);
+        std::size_t const length = PieceLength(value, room);
+        bool const done = value[length] == '\0';
+        if (!done && line == maxLines) {
+            write(prefix, value, room - std::strlen(kCutMark), kCutMark);
+            return;
+        }
+        write(prefix, value, length, "");
+        if (done) {
+            return;
+        }
+        value += length;
+        prefix = kIndent;
     }
 }
 
@@ -77,9 +142,9 @@
 void assertion_failed(char const* expression, char const* function, char const* file, long line)
 {
     ka::AutomationPrintf("%s", kHeadline);
-    ka::AutomationPrintf("Expression: %s", expression);
-    ka::AutomationPrintf("Function: %s", function);
-    ka::AutomationPrintf("File: %s", file);
+    WriteValue(PrintLine, "Expression: ", expression, kOutputWidth, 0);
+    WriteValue(PrintLine, "Function: ", function, kOutputWidth, 0);
+    WriteValue(PrintLine, "File: ", file, kOutputWidth, 0);
     ka::AutomationPrintf("Line: %ld", line);
     ka::AutomationPrintf("%s", kPrompt);
 
@@ -90,13 +155,12 @@
     if (overlay == nullptr || screen == nullptr) {
         return;
     }
-    ka::Vector3 const red(Fixed(1), Fixed(), Fixed());
-    ka::DebugOverlay::AddString(false, red, "%s", kHeadline);
-    ka::DebugOverlay::AddString(false, red, "Expression: %s", expression);
-    ka::DebugOverlay::AddString(false, red, "Function: %s", function);
-    ka::DebugOverlay::AddString(false, red, "File: %s", file);
-    ka::DebugOverlay::AddString(false, red, "Line: %ld", line);
-    ka::DebugOverlay::AddString(false, red, "%s", kPrompt);
+    ka::DebugOverlay::AddString(false, kRed, "%s", kHeadline);
+    WriteValue(ShowLine, "Expression: ", expression, kScreenWidth, kScreenLines);
+    WriteValue(ShowLine, "Function: ", function, kScreenWidth, kScreenLines);
+    WriteValue(ShowLine, "File: ", file, kScreenWidth, kScreenLines);
+    ka::DebugOverlay::AddString(false, kRed, "Line: %ld", line);
+    ka::DebugOverlay::AddString(false, kRed, "%s", kPrompt);
     overlay->Draw();
     // One frame is drawn and swapped, and nothing redraws it during the wait, so the report stays
     // on screen.
